When a mail server refuses a mail, the user gets a general sentence and the server's raw reply, often in English. With several recipients, nobody can tell which address was refused unless the reply happens to name it.

The failure message and the log line should also say what was refused: the greeting, the sender, the recipient (with its field), the DATA command or the content. They should add the cause where the reply codes give one, and whether sending again later can help. An error answer to the closing QUIT must not displace the real refusal. Existing sentences, login and STARTTLS failures and timeouts keep their wording.

When a send fails, the final branch of `sendMail` builds its message from `reasonFor(code, settings)` and the quoted reply. `reasonFor` receives only the `CURLcode` and the settings, so it cannot know which command the server refused. The conversation does pass through `debugData`, but the only thing stored there about a refusal is the text of the reply, in `c->refusal = c->reply`. The step that the reply answered is forgotten at that moment.

That loss matters most with several recipients. A mail goes out only when every recipient in To and Cc is accepted, so one bad address stops it for all of them. Many servers answer with something as bare as "550 5.1.1 User unknown". The reply is quoted, but the user still has to guess which address to correct. The mail form passes both recipients and cc, so this is an ordinary case for this program.

The information I need already exists. `SmtpSteps` knows which answer is awaited, through `step()` and `command()`, because the time limits depend on it. I prefer to read that when a reply begins rather than parse the client's commands a second time. It has to be read before `serverSent` is called, since a completed reply probably moves the step on. I therefore take `replyStep` and `replyCommand` at the place where `reply` is cleared for a new answer, which also covers multi-line replies.

The recipient needs one more fact, because `command()` gives "RCPT TO" without its argument. I could cut the address out of the client's line, but libcurl may write an international domain in its encoded form there, which the user would not recognise. The recipient list is built from `message.to` and then `message.cc`, so counting the lines that start with "RCPT TO:" identifies the entry. This gives the address as the user entered it and also tells To from Cc. The loop now carries a comment that the order matters.

Counting also respects the rule behind the comment on `debugData`: the client's lines may hold the login. No text of a client line is stored, only a number.

A refusal does not always end the conversation. A server may reject EHLO and accept HELO, or decline STARTTLS where encryption is optional, and then drop the connection much later. Explaining that failure with the early refusal would be wrong. `Refusal::stands` handles this: any client line other than QUIT clears it, and `refusalNote` returns nothing unless it is set. The old refusal is still quoted in that case, as it is at present.

QUIT needs the opposite care. At present any complete reply that starts with 4 or 5 overwrites the stored refusal, including an answer to the closing QUIT. A server that refuses a recipient with 550 and then answers QUIT with 421 ends up quoted with the 421. `noteReply` skips refusals whose step is `Quit`. When the answer to QUIT is the only error, `refusal.reply` stays empty and the quoted text falls back to `conversation.reply`, so the same line is shown as before.

For the cause I use the status codes of RFC 3463, which many servers put after the reply code, and not the server's wording. `codesOf` reads them from the first line of the reply. The three-digit code alone is too vague: 550 can mean an unknown mailbox, a policy or a blocked sender, so without a status code it gives no cause at all. The one exception is 552, which I read as a full mailbox in answer to RCPT TO and otherwise as a message over the server's limit. If a status code is present it takes precedence, so a 552 with a status in the 7 group is reported as a policy refusal.

Sender problems need attention, because some servers check the sender only when they answer RCPT TO. The refused command then names a recipient although the fault lies with the sender's address. The details 1.7 and 1.8 are therefore recognised at every step, while the recipient causes 1.1, 1.2, 1.3 and 1.10 apply only to an answer to RCPT TO.

Take two entries in To and one in Cc, where the third RCPT TO gets "550 5.1.1 User unknown". Under the present lines the user sees the general reason and that reply, and nothing that singles out the Cc entry. Under the new lines `recipientsNamed` is 3, so `recipient` is 2, which lies past the two To entries. The reason continues with "Odrzucony adresat:", the address, "(pole DW)" and "Przyczyna: taka skrzynka nie istnieje". It then says that the refusal is permanent and that none of the recipients got the mail.

The second case is an oversized mail, which is easy to reach with attachments. Suppose the reply to EHLO contains "250-SIZE 10485760", the built message is 13000000 bytes long, and the server answers the end of the text with "552 5.3.4 Message too big". At present only that reply is passed on. With the new lines the cause reads "wiadomość ma 12696 kB, a serwer przyjmuje najwyżej 10240 kB". The message size is rounded up and the limit down, so a message over the limit also reads as larger. If the server announces no limit, or the message is below it, only the message size is given.

I do not use the announced size to stop a send early. That would change when a connection is given up, while the aim here is to explain a failure that has already happened. I also leave libcurl's handling of recipients alone: letting it continue past a refused address could reveal every bad entry at once, but it could also deliver the mail to only some of the people.

The note is appended to the sentence from `reasonFor` with a blank, so that sentence survives word for word for anything that looks for it. A blank rather than a line break also keeps the log entry on one line, because `failure` writes the same reason to the log. The branch for overdue steps is untouched. A send aborted because the program is ending gets no note, since its reason is already complete. Refusals of the login, STARTTLS and EHLO yield an empty `refusedPart`, so those messages also stay as they are.

A test against a scripted server should refuse the second of three recipients and expect that address, its field and the original reply. Others should cover a 4xx answer to MAIL FROM with the sender and the temporary wording, a 552 after the text with and without an announced SIZE, and a refused EHLO followed by HELO and a dropped connection, which must produce no note. One more should refuse a recipient, answer QUIT with 421 and expect `serverReply` to hold the first refusal.

@@ -6,6 +6,7 @@
 #include "mail/CurlTransfer.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstring>
@@ -41,6 +42,18 @@
     return true;
 }
 
+// An answer of the server's with a 4xx or 5xx code, and what it answered.
+struct Refusal
+{
+    SmtpSteps::Step step = SmtpSteps::Step::None;
+    QString command;     // for Step::Command: "MAIL FROM", "RCPT TO", ...
+    int recipient = -1;  // for "RCPT TO": the recipient's place, counted through To and then Cc
+    QStringList reply;   // the lines of the answer
+    bool stands = false; // the client sent nothing after it but QUIT: this refusal ended the conversation
+
+    bool answers(QLatin1String name) const { return step == SmtpSteps::Step::Command && command == name; }
+};
+
 struct Conversation
 {
     explicit Conversation(const SmtpLimits &limits) : steps(limits) {}
@@ -50,7 +63,11 @@
     QByteArray data;
     qsizetype sent = 0;
     QStringList reply;        // lines of the server's latest reply
-    QStringList refusal;      // the latest reply with a 4xx or 5xx code
+    SmtpSteps::Step replyStep = SmtpSteps::Step::None; // the step that `reply` answers
+    QString replyCommand;     // and its command, for Step::Command
+    Refusal refusal;          // the latest one; an answer to QUIT is none
+    int recipientsNamed = 0;  // RCPT TO commands sent so far
+    qint64 sizeLimit = 0;     // the largest message the server takes, in bytes; 0: it announced none
     bool replyComplete = true;
     bool greeted = false;
     QStringList pendingEvents; // recorded inside callbacks, passed on between waits
@@ -88,25 +105,61 @@
     return giveUp(*static_cast<Conversation *>(userp)) ? 1 : 0;
 }
 
-// Only what the server says is kept: the client's lines may hold the login.
+// A line the client sent. Any but QUIT shows that the client went on after a refusal (HELO after a refused
+// EHLO, no encryption after a refused STARTTLS), so that refusal is not what ends the conversation.
+void noteClientLine(Conversation &c, const QByteArray &line)
+{
+    c.steps.clientSent(line);
+    if (line.startsWith("RCPT TO:"))
+        ++c.recipientsNamed;
+    if (c.steps.step() != SmtpSteps::Step::Quit)
+        c.refusal.stands = false;
+}
+
+// A reply of the server's is complete: keeps what it refuses, or the size limit that EHLO's answer announces
+// ("250-SIZE 10485760"; 0 or no number: no limit known).
+void noteReply(Conversation &c)
+{
+    const QString last = c.reply.last();
+    if (last.startsWith(QLatin1Char('4')) || last.startsWith(QLatin1Char('5'))) {
+        if (c.replyStep != SmtpSteps::Step::Quit)
+            c.refusal = Refusal{c.replyStep, c.replyCommand, c.recipientsNamed - 1, c.reply, true};
+        return;
+    }
+    if (c.replyStep != SmtpSteps::Step::Command || c.replyCommand != QLatin1String("EHLO"))
+        return;
+    c.sizeLimit = 0;
+    for (const QString &line : std::as_const(c.reply)) {
+        const QStringList words = line.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() == 2 && words.at(0).compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
+            c.sizeLimit = words.at(1).toLongLong();
+    }
+}
+
+// Only what the server says is kept, and of the client's lines the number of recipients named: they may hold
+// the login.
 int debugData(CURL *, curl_infotype type, char *data, size_t size, void *userp)
 {
     auto *c = static_cast<Conversation *>(userp);
     if (type == CURLINFO_HEADER_OUT)
-        c->steps.clientSent(QByteArray(data, qsizetype(size)));
+        noteClientLine(*c, QByteArray(data, qsizetype(size)));
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
     if (line.isEmpty())
         return 0;
-    if (c->replyComplete)
+    if (c->replyComplete) {
+        // A new reply: what it answers is known only until the steps take it in.
         c->reply.clear();
+        c->replyStep = c->steps.step();
+        c->replyCommand = c->steps.command();
+    }
     c->reply << line;
     // "250-..." continues a multi-line reply; "250 ..." ends it.
     c->replyComplete = !(line.size() > 3 && line.at(3) == QLatin1Char('-'));
     c->steps.serverSent(line, c->replyComplete);
-    if (c->replyComplete && (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))))
-        c->refusal = c->reply;
+    if (c->replyComplete)
+        noteReply(*c);
     if (!c->greeted) {
         c->greeted = true;
         c->pendingEvents << QStringLiteral("Successful connect ... sending message");
@@ -189,6 +242,124 @@
     }
 }
 
+// The codes of a refusal: the reply code (550) and, of the status code that may follow it (RFC 3463, "5.1.1"),
+// the subject and the detail; both -1 when the server gives no status code.
+struct ReplyCodes
+{
+    int reply = 0;
+    int subject = -1;
+    int detail = -1;
+
+    bool is(int s, int d) const { return subject == s && detail == d; }
+};
+
+ReplyCodes codesOf(const QStringList &reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([45]\\d\\d)(?:[ -][45]\\.(\\d{1,3})\\.(\\d{1,3})(?![\\d.]))?"));
+    ReplyCodes codes;
+    const QRegularExpressionMatch match = pattern.match(reply.value(0));
+    if (!match.hasMatch())
+        return codes;
+    codes.reply = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        codes.subject = match.captured(2).toInt();
+        codes.detail = match.captured(3).toInt();
+    }
+    return codes;
+}
+
+// Why the server refused, as far as its codes tell; empty when they do not.
+QString refusalCause(const Conversation &c, const ReplyCodes &codes)
+{
+    const bool atRecipient = c.refusal.answers(QLatin1String("RCPT TO"));
+    // Without a status code, 552 is a full mailbox in answer to RCPT TO, else a message over the limit.
+    const bool bare552 = codes.subject < 0 && codes.reply == 552;
+    if (codes.is(2, 3) || codes.is(3, 4) || (bare552 && !atRecipient)) {
+        // The message rounded up and the limit down: a message over the limit also reads as larger.
+        const qint64 size = (qint64(c.data.size()) + 1023) / 1024;
+        if (c.sizeLimit > 0 && c.data.size() > c.sizeLimit)
+            return QStringLiteral("wiadomość ma %1 kB, a serwer przyjmuje najwyżej %2 kB")
+                .arg(size)
+                .arg(c.sizeLimit / 1024);
+        return QStringLiteral("wiadomość (%1 kB) jest za duża dla serwera").arg(size);
+    }
+    if (codes.is(2, 2) || bare552)
+        return QStringLiteral("skrzynka pocztowa jest pełna");
+    if (codes.is(2, 1))
+        return QStringLiteral("skrzynka pocztowa jest wyłączona");
+    // Some servers check the sender only when they answer RCPT TO.
+    if (codes.is(1, 7) || codes.is(1, 8))
+        return QStringLiteral("adres nadawcy jest nieprawidłowy lub jego domena nie istnieje");
+    if (atRecipient) {
+        if (codes.is(1, 1))
+            return QStringLiteral("taka skrzynka nie istnieje");
+        if (codes.is(1, 2) || codes.is(1, 10))
+            return QStringLiteral("domena tego adresu nie istnieje lub nie przyjmuje poczty");
+        if (codes.is(1, 3))
+            return QStringLiteral("adres ma nieprawidłową postać");
+    }
+    if (codes.subject == 7)
+        return QStringLiteral("nie pozwalają na to zasady serwera");
+    return QString();
+}
+
+// What the server refused. Empty for the steps that reasonFor() speaks of by itself (login, encryption) and for
+// those that say nothing about the mail (EHLO, QUIT).
+QString refusedPart(const Message &message, const Refusal &refusal)
+{
+    switch (refusal.step) {
+    case SmtpSteps::Step::Connect: // the greeting came before the connection was noticed
+    case SmtpSteps::Step::Greeting:
+        return QStringLiteral("Serwer odmówił już w powitaniu.");
+    case SmtpSteps::Step::Command:
+        if (refusal.answers(QLatin1String("MAIL FROM")))
+            return QStringLiteral("Odrzucony nadawca: %1.").arg(envelopeAddress(message.sender));
+        if (refusal.answers(QLatin1String("RCPT TO"))) {
+            const QStringList all = message.to + message.cc;
+            if (refusal.recipient < 0 || refusal.recipient >= all.size())
+                break;
+            const bool inTo = refusal.recipient < message.to.size();
+            return QStringLiteral("Odrzucony adresat: %1 (pole %2).")
+                .arg(all.at(refusal.recipient), inTo ? QStringLiteral("Do") : QStringLiteral("DW"));
+        }
+        break;
+    case SmtpSteps::Step::Data:
+        return QStringLiteral("Serwer odmówił przed wysłaniem treści wiadomości (polecenie DATA).");
+    case SmtpSteps::Step::Text:
+    case SmtpSteps::Step::DataEnd:
+        return QStringLiteral("Odrzucona treść wiadomości (tekst lub załączniki).");
+    case SmtpSteps::Step::Tls:
+    case SmtpSteps::Step::Quit:
+    case SmtpSteps::Step::None:
+        break;
+    }
+    return QString();
+}
+
+// For the user, after the sentence of reasonFor(): what was refused, why, and whether sending again may help.
+// Empty when no refusal ended the conversation or refusedPart() has no words for it.
+QString refusalNote(const Message &message, const Conversation &c)
+{
+    if (!c.refusal.stands)
+        return QString();
+    QString note = refusedPart(message, c.refusal);
+    if (note.isEmpty())
+        return note;
+    const ReplyCodes codes = codesOf(c.refusal.reply);
+    const QString cause = refusalCause(c, codes);
+    if (!cause.isEmpty())
+        note += QStringLiteral(" Przyczyna: ") + cause + QLatin1Char('.');
+    if (codes.reply >= 500)
+        note += QStringLiteral(" Odmowa jest trwała: ponowne wysłanie tej samej wiadomości nic nie da.");
+    else if (codes.reply >= 400)
+        note += QStringLiteral(" Odmowa jest tymczasowa: tę samą wiadomość można wysłać ponownie później.");
+    // One refused recipient stops the mail for all of them.
+    if (c.refusal.answers(QLatin1String("RCPT TO")) && message.to.size() + message.cc.size() > 1)
+        note += QStringLiteral(" Wiadomości nie dostał żaden z adresatów.");
+    return note;
+}
+
 // `replyLabel` introduces the quoted reply: the answer to the failed step, or (after a step past its limit) the
 // last answer the server gave before it.
 SendResult failure(const Message &message, const QString &reason, const QString &serverReply, const QString &detail,
@@ -260,6 +431,7 @@
         : settings.host;
     const QByteArray url = "smtp://" + host.toLatin1() + ':' + QByteArray::number(settings.port);
     const QByteArray from = '<' + envelopeAddress(message.sender).toUtf8() + '>';
+    // To, then Cc, one RCPT TO each: refusedPart() finds a refused recipient by its place in this order.
     std::unique_ptr<curl_slist, ListDeleter> recipients;
     for (const QStringList *list : {&message.to, &message.cc}) {
         for (const QString &a : *list) {
@@ -333,14 +505,20 @@
         const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         event(detail);
         // The refusal tells the user why; the reply to the closing QUIT would not.
-        const QStringList &reply = conversation.refusal.isEmpty() ? conversation.reply : conversation.refusal;
+        const QStringList &refused = conversation.refusal.reply;
+        const QStringList &reply = refused.isEmpty() ? conversation.reply : refused;
         const QString replyText = reply.join(QLatin1Char(' '));
         // The answer to QUIT comes after the outcome: its wait is never the cause.
         const bool overdue = conversation.steps.wasOverdue() && conversation.steps.step() != SmtpSteps::Step::Quit;
         if (overdue || code == CURLE_OPERATION_TIMEDOUT)
             return failure(message, overdueReason(conversation.steps, settings, !replyText.isEmpty()), replyText,
                            detail, QStringLiteral("Ostatnia odpowiedź serwera: "));
-        return failure(message, reasonFor(code, settings), replyText, detail);
+        QString reason = reasonFor(code, settings);
+        // A send given up because the program ends has its whole reason already.
+        const QString note = code == CURLE_ABORTED_BY_CALLBACK ? QString() : refusalNote(message, conversation);
+        if (!note.isEmpty())
+            reason += QLatin1Char(' ') + note;
+        return failure(message, reason, replyText, detail);
     }
     event(QStringLiteral("Attempting disconnect"));
     event(QStringLiteral("Successful disconnect"));
